The evaluation tool breaks its results on the dictionary's own words down by prefix, by last suffix and by the length of a compound's shorter word, and says how each prefix would do if it took the stress itself. With `--britfone`, the words our dictionary lacks get totals by formation kind only. Those words are the independent check, so a poor total there does not show which prefix or suffix is to blame. Please report the same breakdown for the British words, after their existing output. The figures and headings printed for the dictionary's own words should stay as they are.

The tool measures word formation twice. The first measure pretends that the dictionary's words are unknown and compares whole forms. The second, `MeasureBritfone`, forms words the dictionary really lacks and compares only the stressed syllable. The second is the more honest test, but it reports less: its loop keeps `byKind` and a list of `disagreements`, and no count that says which prefix or suffix the wrong answers came from.

The cause is where the finer counting lives. In `main`, the maps `byPrefix`, `bySuffix`, `prefixStressed` and `byPartLength` are local variables, filled by an if-else chain on `formed->Formation.Kind` and printed by three loops further down. No other function can reach any of that. `MeasureBritfone` has the same `formed->Formation` with the same `Parts`, but it uses only the kind for counting.

Copying the four maps, the chain and the three loops into `MeasureBritfone` would work, but the two copies would soon drift apart. The two tables are useful mainly because they can be read side by side, so they have to group words in the same way. I therefore move the counting and the printing into helpers above `KindName` and have both measures call them. `TPartCounts` holds the three maps, `CountParts` adds one formed word, and `PrintPartCounts` writes the lists.

The two measures judge a word differently, and that difference should stay outside the helpers. `main` compares the formed form with the dictionary's form, while the British measure compares syllable numbers. So `CountParts` takes the verdict as a plain `right` flag and knows nothing about how it was reached. A callback for the comparison would be heavier without gaining anything, because each caller already has `right` computed before it needs to count.

The prefix list needs one more piece of information. Today `main` also counts how often the word would be right if its first vowel group took the stress, and prints that share after "with the prefix stressed". This is what tells a prefix that should leave the stem alone from one that should take the stress. I keep it with the prefix's own figures in `TPrefixCount`, as `FirstRight`, instead of in a parallel map that has to be indexed by the same key.

For the British words the same question has a simple answer. `syllable` is the number of vowels before the first primary stress, so stress on the first vowel means `*syllable == 0`. That is the flag I pass as `firstRight`. It does not depend on the rough count of vowel groups in the spelling, so for this one figure the British list is firmer than for the share beside it.

In `main` the first vowel group is currently found by a lambda that walks to the first vowel letter and hands its position to `VowelGroupAt`. `engine/FormLetters.h` declares `FirstVowelGroup`, documented as the first run of vowel letters, which is the same group. I use it, so the condition becomes `MarkLetters(word, FirstVowelGroup(word)) == form`. It is now computed for every answered word instead of just the prefixed ones, which costs little in an offline tool, and `CountParts` ignores the flag for the other kinds.

Take antibody as a British word, and suppose the dictionary lacks it and it is formed as a prefix with the parts anti and body, giving antibÓdy. The reference stresses the first vowel, so `*syllable` is 0, while the formed mark falls after two vowel groups, so `right` is false. At present the prefix kind gains one answered word and no right one, and a line may join `disagreements`. That antibody belongs to anti is not recorded in any count.

With the helpers, `counts.Prefixes` gets an entry for anti with `Answered` 1, `Right` 0 and `FirstRight` 1. If it is the only such word, its line reads "anti: 1, 0.0%; with the prefix stressed 100.0%". That points straight at the rule to reconsider, where the total by kind would only be slightly lower. For a compound such as fanbase, made of fan and base, the shorter length is 3, so a right answer adds one answered and one right word under 3.

The grouping of compounds keeps its bounds. The length of the shorter word is capped at 6, and the line for 6 still reads "or more", since six and every greater length fall together there. The number currently stands in two lines of the counting and once more in the printing. I name it `kLongShorterWord`, so the cap and the label cannot disagree.

`CountParts` switches over all five values of `TFormationKind`. A British spelling and a final acute have no prefix, suffix or pair of words to group by, so they add nothing to the lists, just as the present chain skips them. They still count under their kind. I write those two cases out instead of using a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The printing takes two short texts. One goes into each heading after what is counted, and the other names the second figure. For `main` they are empty and "right", which gives exactly the present headings, such as "Last suffix (answered, right)". For the British words the headings say "of the British words" and the figure is "same syllable", because calling it "right" would claim more than a comparison of syllables supports. The new lists come after the disagreements, so what that measure prints today keeps its order.

Some things stay in `main` on purpose. The count by kind and the comparison with the second word's stress remain where they are: the latter looks the second word up again and compares full forms, which is not the breakdown asked for here. The `parts` reference is still needed for it. A list with no words prints its heading alone, as the present loops do, and no percentage is taken for a part without answered words, because an entry exists only once a word has been counted.

To check this, I would compare the tool's output without `--britfone` before and after, and it should be identical byte for byte. With the option, the answered words in the prefix list should add up to the answered figure of the prefix kind in the same measure, and likewise for suffixes and compounds. A small reference file with one word of each of these kinds would pin down the new lists, including a prefixed word stressed on its first vowel.

@@ -63,6 +63,76 @@
   return text;
 }
 
+// TPrefixCount also counts the words that would be right with their first vowel group
+// stressed, the other way a prefix may go (Ántibody).
+struct TPrefixCount : TCount {
+  long FirstRight = 0;
+};
+
+// TPartCounts counts the formed words by the part that matters for their kind: the prefix, the
+// last suffix, or the length of the shorter word of a compound.
+struct TPartCounts {
+  std::map<std::u16string, TPrefixCount> Prefixes;
+  std::map<std::u16string, TCount> Suffixes;
+  std::map<std::size_t, TCount> ShorterLengths;
+};
+
+// kLongShorterWord is the length from which the shorter words of compounds count together.
+constexpr std::size_t kLongShorterWord = 6;
+
+void CountAnswer(TCount& count, bool right) {
+  ++count.Answered;
+  count.Right += right ? 1 : 0;
+}
+
+// CountParts adds one formed word to counts: right tells whether its stress is the expected
+// one, firstRight whether stress on the first vowel group of the word would be.
+void CountParts(TPartCounts& counts, const TFormation& formation, bool right, bool firstRight) {
+  const std::vector<std::u16string>& parts = formation.Parts;
+  switch (formation.Kind) {
+    case TFormationKind::Prefix: {
+      TPrefixCount& count = counts.Prefixes[parts.front()];
+      CountAnswer(count, right);
+      count.FirstRight += firstRight ? 1 : 0;
+      break;
+    }
+    case TFormationKind::Suffixes:
+      CountAnswer(counts.Suffixes[parts.back()], right);
+      break;
+    case TFormationKind::Compound: {
+      const std::size_t shorter = std::min(parts[0].size(), parts[1].size());
+      CountAnswer(counts.ShorterLengths[std::min(shorter, kLongShorterWord)], right);
+      break;
+    }
+    case TFormationKind::BritishSpelling:
+    case TFormationKind::FinalAcute:
+      break;
+  }
+}
+
+// PrintPartCounts prints the three lists of counts. words goes into each heading after what is
+// counted (empty for the dictionary's own words); right names the second figure.
+void PrintPartCounts(const TPartCounts& counts, const std::string& words,
+                     const std::string& right) {
+  const std::string figures = " (answered, " + right + ")\n";
+  std::cout << "\nPrefixes" << words << figures;
+  for (const auto& [prefix, count] : counts.Prefixes) {
+    std::cout << "  " << Utf16ToUtf8(prefix) << ": " << count.Answered << ", "
+              << Percent(count.Right, count.Answered) << "; with the prefix stressed "
+              << Percent(count.FirstRight, count.Answered) << "\n";
+  }
+  std::cout << "\nLast suffix" << words << figures;
+  for (const auto& [suffix, count] : counts.Suffixes) {
+    std::cout << "  " << Utf16ToUtf8(suffix) << ": " << count.Answered << ", "
+              << Percent(count.Right, count.Answered) << "\n";
+  }
+  std::cout << "\nCompounds" << words << " by the length of the shorter word" << figures;
+  for (const auto& [length, count] : counts.ShorterLengths) {
+    std::cout << "  " << length << (length == kLongShorterWord ? " or more" : "") << ": "
+              << count.Answered << ", " << Percent(count.Right, count.Answered) << "\n";
+  }
+}
+
 const char* KindName(TFormationKind kind) {
   switch (kind) {
     case TFormationKind::BritishSpelling:
@@ -138,6 +208,7 @@
   long knownAgree = 0;
   long unknown = 0;
   std::map<TFormationKind, TCount> byKind;
+  TPartCounts byPart;
   std::vector<std::string> disagreements;
   for (const auto& [word8, entry] : ReadBritfone(text.str())) {
     const std::optional<std::size_t> syllable = BritfoneSyllable(entry);
@@ -158,6 +229,7 @@
       ++count.Answered;
       const bool right = SyllableOfMark(formed->Form) == *syllable;
       count.Right += right;
+      CountParts(byPart, formed->Formation, right, *syllable == 0);
       if (!right && disagreements.size() < examples) {
         disagreements.push_back(word8 + " " + Utf16ToUtf8(formed->Form) + " (" +
                                 Joined(formed->Formation.Parts) + "), Britfone stresses vowel " +
@@ -177,6 +249,7 @@
   for (const std::string& line : disagreements) {
     std::cout << "    " << line << "\n";
   }
+  PrintPartCounts(byPart, " of the British words", "same syllable");
 }
 
 // MeasureCombiningForms counts, for each combining form and prefix of a list, the dictionary's
@@ -255,10 +328,7 @@
   long lookUps = 0;
   std::map<TFormationKind, TCount> byKind;
   std::map<TFormationKind, std::vector<std::string>> wrong;
-  std::map<std::u16string, TCount> byPrefix;
-  std::map<std::u16string, TCount> bySuffix;
-  std::map<std::u16string, long> prefixStressed;
-  std::map<std::size_t, TCount> byPartLength;
+  TPartCounts byPart;
   long compoundSecondRight = 0;
   // Compounds: the ways of choosing the split, each with first-part and second-part stress.
   constexpr std::array<const char*, 3> kSplits{"longest first word", "shortest first word",
@@ -283,23 +353,9 @@
       const bool right = formed->Form == form;
       ++count.Answered;
       const std::vector<std::u16string>& parts = formed->Formation.Parts;
-      if (formed->Formation.Kind == TFormationKind::Prefix) {
-        byPrefix[parts.front()].Answered++;
-        byPrefix[parts.front()].Right += right;
-        // The other way a prefix may go: the prefix itself takes the stress (Ántibody).
-        const std::vector<std::size_t> group = VowelGroupAt(word, [&] {
-          std::size_t at = 0;
-          while (at < word.size() && !SpellsVowel(word, at)) ++at;
-          return at;
-        }());
-        prefixStressed[parts.front()] += MarkLetters(word, group) == form;
-      } else if (formed->Formation.Kind == TFormationKind::Suffixes) {
-        bySuffix[parts.back()].Answered++;
-        bySuffix[parts.back()].Right += right;
-      } else if (formed->Formation.Kind == TFormationKind::Compound) {
-        const std::size_t shorter = std::min(parts[0].size(), parts[1].size());
-        byPartLength[std::min<std::size_t>(shorter, 6)].Answered++;
-        byPartLength[std::min<std::size_t>(shorter, 6)].Right += right;
+      const bool firstRight = MarkLetters(word, FirstVowelGroup(word)) == form;
+      CountParts(byPart, formed->Formation, right, firstRight);
+      if (formed->Formation.Kind == TFormationKind::Compound) {
         // The other rule: the second word's stress.
         if (std::optional<std::u16string> second = SplitLookUp(dictionary, parts[1], known)) {
           compoundSecondRight += parts[0] + *second == form;
@@ -374,22 +430,7 @@
               << Percent(compoundRight[way][0], compounds) << ", second-word stress right "
               << Percent(compoundRight[way][1], compounds) << "\n";
   }
-  std::cout << "\nPrefixes (answered, right)\n";
-  for (const auto& [prefix, count] : byPrefix) {
-    std::cout << "  " << Utf16ToUtf8(prefix) << ": " << count.Answered << ", "
-              << Percent(count.Right, count.Answered) << "; with the prefix stressed "
-              << Percent(prefixStressed[prefix], count.Answered) << "\n";
-  }
-  std::cout << "\nLast suffix (answered, right)\n";
-  for (const auto& [suffix, count] : bySuffix) {
-    std::cout << "  " << Utf16ToUtf8(suffix) << ": " << count.Answered << ", "
-              << Percent(count.Right, count.Answered) << "\n";
-  }
-  std::cout << "\nCompounds by the length of the shorter word (answered, right)\n";
-  for (const auto& [length, count] : byPartLength) {
-    std::cout << "  " << length << (length == 6 ? " or more" : "") << ": " << count.Answered << ", "
-              << Percent(count.Right, count.Answered) << "\n";
-  }
+  PrintPartCounts(byPart, "", "right");
   MeasureCombiningForms(dictionary, forms);
   if (!britfone.empty()) {
     MeasureBritfone(dictionary, britfone, examples);
